The tests do not check what happens when a data folder lock is moved to another object. Cover move construction and move assignment: the new owner must keep the folder locked, and a lock that is replaced must be released, or two running copies could share player data.

DataFolderLock declares a move constructor and a move assignment operator, and its destructor lets go of the lock. The test that ends just above the new one finishes with a plain Acquire that succeeds, which says nothing about ownership passing from one object to another. A mistake there would be quiet: if the source kept its descriptor after a move, destroying the source would probably unlock the folder while the new owner still believes it holds it.

I give this a test of its own, because taking over from an ended process is a different concern. For the constructor, first is moved into held and then reset before anything is checked, so the destructor of the moved-from object has already run. Acquire must then still be refused. I also compare takenAt, because start-up hands that time to the sweep of temporary files, and a lock that lost it in the move could let the sweep pick the wrong files.

Assignment needs two locks at once, so I point the root at an "other" folder under base_ and assign its lock over the one held for root_. The source lives in an inner block and is destroyed before the checks. That matters because an assignment that swaps the two descriptors is also correct, but it releases the old lock only when the source goes away. The test should pin down the resulting ownership and leave the technique open. Since Acquire creates a missing root, the second folder needs no preparation.

After the first move, Acquire(&error) yields no lock. After the assignment it yields none for "other", while for root_ it yields a lock again. I pass a real string wherever a refusal is expected, because the refusal writes its message there and I have not checked that a null pointer is accepted on that path. The test calls std::move directly, so the file should include utility itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/platform.h"
@@ -294,6 +295,29 @@
     EXPECT_TRUE(engine::DataFolderLock::Acquire(nullptr));
 }
 
+TEST_F(DataFolderTest, AMovedLockBelongsToItsNewOwner) {
+    std::optional<engine::DataFolderLock> first = engine::DataFolderLock::Acquire(nullptr);
+    ASSERT_TRUE(first);
+    const auto takenAt = first->takenAt();
+    std::optional<engine::DataFolderLock> held(std::move(*first));
+    first.reset();  // destroying the object that was moved from must not let go
+    std::string error;
+    EXPECT_FALSE(engine::DataFolderLock::Acquire(&error));
+    EXPECT_TRUE(held->takenAt() == takenAt);
+
+    // Assigning the lock of a second folder gives up the first folder's lock, at the latest when
+    // the source is gone.
+    DataFolder::SetRoot(base_ / "other");
+    {
+        std::optional<engine::DataFolderLock> other = engine::DataFolderLock::Acquire(nullptr);
+        ASSERT_TRUE(other);
+        *held = std::move(*other);
+    }
+    EXPECT_FALSE(engine::DataFolderLock::Acquire(&error));
+    DataFolder::SetRoot(root_);
+    EXPECT_TRUE(engine::DataFolderLock::Acquire(&error));
+}
+
 // Does without the fixture, because Root() is to be seen before any root is set, when it equals
 // the default.
 TEST(DataFolderRoot, FollowsTheXdgRules) {
